The loudness bar test runs the loudness types in its table with just one permitted range, 2 LU either side of the target. A bar that ignored the limits in the settings and always changed colour at that distance would pass, although the limits are there for users to change.

Please also cover a range whose two limits both sit lower, for the same types, so that the colour change is shown to move with the limits that are set. The existing checks should stay as strict as they are, and the A/85 screenshots should keep their names and show the present range.

The test writes `lowerLimitLu` and `upperLimitLu` into the settings record for every row, and both are file constants: -2 and 2 LU. The expected start of the zone colour, `zoneFromLu`, comes from the same two constants. So the test sets the limits, but it never sets them to anything else, and it cannot tell a bar that reads the limits from one that has the same numbers built in.

Two values show this. For EBU R 128 the target is -23 LUFS, so with an upper limit of 2 the change is expected at -21. The test reads the bar at -22, where it wants the base colour, and at -20, where it wants yellow. A bar with a fixed start 2 LU above its target gives exactly those two colours. The same holds for A/85 with its target of -24 LKFS: the places are -27 and -25, and a fixed start 2 LU below the target satisfies both.

The remedy is a second range for the same types. The choice of numbers matters, because each check only brackets the change within 1 LU on either side. If I moved the limits by 1 LU, the two brackets would overlap, and a fixed start inside the overlap would still pass both runs. Moving both limits down by 2 LU removes the overlap: the place 1 LU above the new limit is then the very place 1 LU below the old one.

With limits of -4 and 0, EBU R 128 is expected to change at -23, so the places are -24 and -22. The bar at -22 must therefore be in the base colour under the first range and yellow under the second. For A/85 the change is expected at -28, the places are -29 and -27, and it is -27 that has to switch from base to yellow. No fixed start can satisfy both demands, whatever its value.

That property rests on the relation between two pairs of numbers, which somebody could later adjust without noticing what it is for. I put it into a `static_assert` for the lower and for the upper limit beside the constants. If the brackets ever overlap again, the file stops compiling with a message that says why, instead of quietly proving less.

Lowering the limits is better than raising them because of the tone. It reads -18, and the test asserts that the upper of the two places lies below that level, since otherwise the bar would not be lit there. For EBU R 128 an upper limit of 4 would put that place at -18 itself, and the strict `ASSERT_LT` would fail. Lower limits only move the places further below the level, so the tone and the assertion can stay as they are.

The rows need a small change of form. At present each row holds a number of LU, which ties it to one range. What belongs to the meter type is which of the two limits it colours from, not the distance. I therefore group the limits in a `RangeLimits` struct and let the row hold a pointer to the member concerned, so that `limits.*row.zoneFrom` gives the start for whichever range is being run. A boolean would also do, but `&RangeLimits::lowerLu` in the table says directly what is meant, next to the other unlabelled values of the row.

The steps of the test are the same for both ranges, so I turn its body into a helper that takes the limits, and two short cases call it. An outer loop over the ranges inside the single test is the obvious alternative. I prefer two cases because a failure then names the range through the test name, while the existing `SCOPED_TRACE` still names the meter type. It also means that a failed `ASSERT_` in one range does not keep the other from running. The helper returns void, which the `ASSERT_` macros require, and a fatal failure leaves it just as it leaves the test body today.

The screenshots need care. The two A/85 rows carry a fixed file name, so a second run through the same code would write over the pictures of the first, and what remained would depend on the order of the cases. The helper therefore takes a flag, and only the case with the present range asks for pictures. The names stay as they are, and so do the limits shown in them.

`SKIP_WITHOUT_DISPLAY` stays in the test bodies and does not move into the helper. It probably works by returning from the function it stands in; inside the helper it would then leave only the helper. That would happen to be harmless here, but the first line of the test is where a reader looks for it. The existing case keeps its name, so anything that selects it by name still finds it.

The new case pins down that the colour change follows the record for the seven rows, using the two hue checks already there. It expects nothing about colours further up the bar: for A/85 I look only 1 LU past the lower limit, which lies inside the permitted range in both runs, and for the other types only 1 LU past the upper one. An upper limit of 0 puts the change exactly on the target. I expect the scales to treat that like any other value, but it is worth confirming when the case first runs.

Each run builds a fresh `MainView` and writes the limits in its configure callback, as happens now, so nothing carries over from one range to the other. Changing the limits on a view that is already built would be a different question, namely whether the view rebuilds its bars, and I leave that out. The comment at the top of the file needs to mention the second range, and to say that the pictures come from the first case.

@@ -1,7 +1,9 @@
 // The loudness bar of every loudness type in the main view, fed a tone above the target: the bar
 // is drawn in its base colour below the limit the type colours from and in the zone colour above
 // it. The A/85 scale colours from the lower limit of the permitted range, the others from the
-// upper one. Writes main-view-a85-loudness-bar-1x.png and -2x.png (upright) and
+// upper one. Each type is shown with the limits 2 LU either side of its target, and again with
+// both limits lowered: the colour change moves with the limits that are set. The first case
+// writes main-view-a85-loudness-bar-1x.png and -2x.png (upright) and
 // main-view-a85-loudness-bar-lying-1x.png and -2x.png to the screenshot folder.
 
 #include "display/BarComponent.h"
@@ -28,7 +30,20 @@
 // -3 dB of a sine's mean square): 6 LU above the A/85 target of -24 LKFS, 5 LU above -23 LUFS.
 constexpr double toneDb = -18.0;
 constexpr float toneLoudness = -18.0f;
-constexpr float lowerLimitLu = -2.0f, upperLimitLu = 2.0f;
+
+/** The limits of the permitted range, LU relative to the target. */
+struct RangeLimits
+{
+    float lowerLu, upperLu;
+};
+
+constexpr RangeLimits evenLimits{-2.0f, 2.0f};
+constexpr RangeLimits loweredLimits{-4.0f, 0.0f};
+
+// The bar is read 1 LU below and 1 LU above the limit. The places of the two ranges must not
+// overlap: then no bar that colours from a fixed place passes with both.
+static_assert (loweredLimits.lowerLu + 1.0f <= evenLimits.lowerLu - 1.0f, "the lower limits lie too close");
+static_assert (loweredLimits.upperLu + 1.0f <= evenLimits.upperLu - 1.0f, "the upper limits lie too close");
 
 const juce::Colour baseColour (0xff8ecacau); // the bar, and the default segment colours below the limit
 const juce::Colour zoneColour (juce::Colours::yellow);
@@ -67,39 +82,40 @@
     EXPECT_NEAR (seen.getHue(), expected.getHue(), 0.02f) << where << ": saw " << seen.toDisplayString (true);
     EXPECT_GT (seen.getSaturation(), 0.2f) << where << ": saw " << seen.toDisplayString (true);
 }
-} // namespace
 
-TEST (LoudnessBarZones, EveryLoudnessTypeColoursItsBarAboveItsLimit)
+/** Shows the tone on the bar of every loudness type with these limits set, and expects the base
+    colour below the limit the type colours from and the zone colour above it. The screenshots
+    have fixed names: only one case may take them. */
+void expectColourChangeAtLimits (const RangeLimits& limits, bool takeScreenshots)
 {
-    SKIP_WITHOUT_DISPLAY();
     struct Row
     {
         const char* name;
         MeterType type;
         bool vertical;
-        float zoneFromLu; ///< the limit the zone colour starts at, LU relative to the target
-        const char* shot; ///< the name of the screenshots taken, null for none
+        float RangeLimits::*zoneFrom; ///< the limit the zone colour starts at
+        const char* shot;             ///< the name of the screenshots taken, null for none
     };
     const Row rows[] = {
-        {"EBU R 128", MeterType::Loudness_EBU, false, upperLimitLu, nullptr},
-        {"EBU R 128 simple view", MeterType::Loudness_EBU_SimpleView, true, upperLimitLu, nullptr},
-        {"A/85:2009", MeterType::Loudness_A85_2009, false, lowerLimitLu, "main-view-a85-loudness-bar-lying"},
-        {"A/85:2013", MeterType::Loudness_A85_2013, true, lowerLimitLu, "main-view-a85-loudness-bar"},
-        {"BS.1770-3", MeterType::Loudness_BS1770_3, false, upperLimitLu, nullptr},
-        {"ARIB TR-B32", MeterType::Loudness_ARIB_TRB32, true, upperLimitLu, nullptr},
-        {"OP-59", MeterType::Loudness_FreeTV_OP59, false, upperLimitLu, nullptr},
+        {"EBU R 128", MeterType::Loudness_EBU, false, &RangeLimits::upperLu, nullptr},
+        {"EBU R 128 simple view", MeterType::Loudness_EBU_SimpleView, true, &RangeLimits::upperLu, nullptr},
+        {"A/85:2009", MeterType::Loudness_A85_2009, false, &RangeLimits::lowerLu, "main-view-a85-loudness-bar-lying"},
+        {"A/85:2013", MeterType::Loudness_A85_2013, true, &RangeLimits::lowerLu, "main-view-a85-loudness-bar"},
+        {"BS.1770-3", MeterType::Loudness_BS1770_3, false, &RangeLimits::upperLu, nullptr},
+        {"ARIB TR-B32", MeterType::Loudness_ARIB_TRB32, true, &RangeLimits::upperLu, nullptr},
+        {"OP-59", MeterType::Loudness_FreeTV_OP59, false, &RangeLimits::upperLu, nullptr},
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         MainView mv (
-            [&row] (MeterSettings& s)
+            [&row, &limits] (MeterSettings& s)
             {
                 useMeter (s, row.type, 80, row.vertical);
                 auto& record = s.getCurrentMeterTypeSettings();
-                record.RangeLowerLimitValue = lowerLimitLu;
-                record.RangeUpperLimitValue = upperLimitLu;
+                record.RangeLowerLimitValue = limits.lowerLu;
+                record.RangeUpperLimitValue = limits.upperLu;
                 record.enableSpeechGatedLoudness = false;
                 s.lastBarLength = 420;
             });
@@ -114,7 +130,8 @@
 
         auto& bar = *bars->getBar (0);
         const auto target = static_cast<float> (loudness->getParameters().referenceLevel);
-        const float below = target + row.zoneFromLu - 1.0f, above = target + row.zoneFromLu + 1.0f;
+        const float limit = target + limits.*row.zoneFrom;
+        const float below = limit - 1.0f, above = limit + 1.0f;
         ASSERT_LT (above, toneLoudness) << "both places lie under the bar's level";
         const int levelPixel = bar.getLevelPixel();
         EXPECT_TRUE (row.vertical ? levelPixel < bar.levelToPixel (*loudness, above)
@@ -124,11 +141,24 @@
         expectHueOf (colourAt (bar, picture, *loudness, below), baseColour, "1 LU below the limit");
         expectHueOf (colourAt (bar, picture, *loudness, above), zoneColour, "1 LU above the limit");
 
-        if (row.shot != nullptr)
+        if (takeScreenshots && row.shot != nullptr)
             for (const int scale : {1, 2})
                 writeScreenshot (
                     mv.view().createComponentSnapshot (mv.view().getLocalBounds(), true, static_cast<float> (scale)),
                     row.shot + ("-" + juce::String (scale) + "x.png"));
     }
 }
+} // namespace
+
+TEST (LoudnessBarZones, EveryLoudnessTypeColoursItsBarAboveItsLimit)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectColourChangeAtLimits (evenLimits, true);
+}
+
+TEST (LoudnessBarZones, TheColourChangeFollowsTheLimitsThatAreSet)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectColourChangeAtLimits (loweredLimits, false);
+}
 } // namespace loudnessbarzonestest
